`tavroctl passwd` has no way to change a person's role without also setting their password. Promoting a viewer to operator means typing a password for them, so whoever runs the command must know the current one or replace it. Add a `--keep-password` option that changes the role of a user already in the file, keeps the stored hash and reads nothing from standard input. It must be given together with `--role`, and be refused with `--delete` or when the file has no such user. The command's help should describe it. Calls without the option behave as they do today.

RunPasswd has two outcomes today. With --delete it drops the line of NAME, and otherwise it builds an entry from the name, the role and a hash. The hash has a single source: web::HashPassword applied to a password that ReadPassword takes from standard input. Once the role has been accepted, the code goes straight to the "Password: " prompt, so there is no path to a new role that avoids a new password.

That is awkward because role and password usually belong to different people. The administrator who maintains the users file decides who is an operator, while the password is the user's own. To promote somebody today, the administrator has to ask for that password or set another one and pass it on. Even typing the same password again replaces the stored hash, since HashPassword uses a fresh random salt.

The information needed to avoid this is already loaded. When the file exists, RunPasswd runs web::Users::Parse on its text, but only tests whether parsing succeeded and discards the result. Users offers Find, which returns the User with its hash. If I keep the parsed object in an optional declared next to text, the stored hash is available without another look at the file.

I could instead search the raw text for the line and cut the hash out after the second colon. That would add a second reader of the line format beside Users::Parse, and the two could drift apart. The raw text remains what gets rewritten, because it carries the other users' lines over unchanged, but the hash comes from the parser that has just validated it.

Another idea is to treat an empty password as "keep the old one". I reject it because an empty line is shorter than kShortestPassword and is refused today, and a script that pipes an empty variable by mistake should go on getting that refusal. Keeping the password automatically whenever the user already exists is no better, because the ordinary call on an existing name is how a password is changed. An explicit option leaves both behaviours alone.

The role default needs care. line.Value("--role", "viewer") returns "viewer" when the option is absent. If --keep-password accepted that default, running it on an operator without --role would quietly turn the operator into a viewer. With the password kept, the role is the only thing left to change, so I require --role and report its absence through UsageError. The default for ordinary calls stays viewer.

The combination with --delete makes no sense either, since a removed line has no password to keep. The removal branch returns before the role is examined, so without a check --keep-password would be ignored and the user deleted. I refuse the pair before the file is read. Both checks depend on the new option being present, so a plain --delete, or a --delete that happens to carry --role, goes the same way as before.

The option also needs an existing user. If Find returns null, or if the file does not exist and there are no parsed users at all, there is no hash to reuse. Both cases end in the same message, saying that the path has no user of that name, with kExitUsage, which is also the code for a refused file. This happens before WritePrivately, so a mistyped path does not create a users file. The comment saying that the write below creates a missing file therefore needs a qualification.

With two sources for the hash, leaving the prompt, the comparison, the NUL check, the length check and the hashing inside an else branch would bury the short new path. I move that sequence into its own function, HashNewPassword, which returns an exit code and fills in the hash. Returning the code lets each refusal keep its direct Fail call with the same text and code, and RunPasswd only passes a code other than kExitSuccess on. The order of the checks stays, and so does the overwriting of the password after hashing.

Some comments have to follow. The one at kShortestPassword says that the refusal message in RunPasswd spells the number out, and that message now sits in HashNewPassword. The comment about parsed users being thrown away becomes false. The overview at the top of the file says that the non-delete path reads a password, so it has to mention the stored hash as well.

The handling of a refused file is reordered a little but gives the same results. Today a failed Parse resets read, and one return then covers both an unreadable file and an invalid one. I return directly after a failed ReadPrivateFile and again after a failed Parse, each time with kExitUsage and the text in error. The parsed users hold their own strings, so moving the text out of read afterwards does not disturb them.

As an example, take a file users with the line anna:viewer:H, where H is a valid yescrypt hash. Under the present code, passwd users anna --role operator with secret12 on standard input passes the length check, because 8 characters are enough, and builds anna:operator: followed by a newly salted hash. With --keep-password added to the same call, the new code finds anna, copies H and builds anna:operator:H. Standard input is left alone, so the call also works with nothing piped in.

A second example is passwd users boris --role operator --keep-password on that same file. Find returns null, and the command fails with "passwd: users has no user boris" and exit code 2, leaving the file as it was. Without --keep-password, the same call still asks for a password and builds an entry for boris, as it does now. If anna is already an operator, keeping the password produces the entry she already has, which is harmless.

Tests should compare the hash field before and after a role change and check that standard input is not consumed. They should cover the three refusals, an absent file staying absent, and an ordinary call still storing a hash that matches the piped password. The usage line, the details and the option table in PasswdSubcommand all gain the option, because CommandLine::Parse reads the words against that table. A man page listing these options would probably need the same entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds, replaces or removes one user's line in a users file. RunPasswd loads and validates a file
- * that already exists, then either drops the line (--delete) or reads a password, hashes it and
- * builds a NAME:ROLE:HASH entry. Both paths go through WithUser, which rebuilds the whole text in
+ * that already exists, then either drops the line (--delete) or builds a NAME:ROLE:HASH entry. The
+ * hash is that of a password read from standard input or, with --keep-password, the one the file
+ * already holds for the user. Both paths go through WithUser, which rebuilds the whole text in
  * memory, and WritePrivately, which puts the result in place with a rename, so a failure before
  * that leaves the old file as it was.
  */
@@ -30,7 +31,7 @@
 // In bytes: 262144. ReadPrivateFile gets it as the limit for an existing users file.
 constexpr size_t kLargestUsersFile = 256 * 1024;
 // Counted in bytes, since it is compared with std::string::size(); the refusal message in
-// RunPasswd spells the number out and has to follow a change here.
+// HashNewPassword spells the number out and has to follow a change here.
 constexpr size_t kShortestPassword = 8;
 
 // One line from standard input; without echo, after a prompt on standard error, when it is a
@@ -125,6 +126,31 @@
   return true;
 }
 
+// Reads a new password from standard input, twice on a terminal, and puts its hash in *hash.
+// Returns kExitSuccess, or the exit code once standard error says why there is no hash.
+int HashNewPassword(std::string* hash) {
+  std::optional<std::string> password = ReadPassword("Password: ");
+  if (!password) return Fail(kExitUsage, "passwd: no password on standard input");
+  if (::isatty(STDIN_FILENO) != 0) {
+    std::optional<std::string> again = ReadPassword("Again: ");
+    if (!again || *again != *password) return Fail(kExitUsage, "passwd: the passwords differ");
+  }
+  if (password->find('\0') != std::string::npos) {
+    // crypt(3) would hash only what comes before it.
+    std::fill(password->begin(), password->end(), '\0');
+    return Fail(kExitUsage, "passwd: a password cannot hold a NUL byte");
+  }
+  if (password->size() < kShortestPassword) {
+    return Fail(kExitUsage, "passwd: a password has at least 8 characters");
+  }
+  *hash = web::HashPassword(*password);
+  std::fill(password->begin(), password->end(), '\0');
+  // Checked here, before any entry is built, so that no line without a hash reaches the file.
+  if (hash->empty())
+    return Fail(kExitModuleFailure, "passwd: this system cannot make a yescrypt hash");
+  return kExitSuccess;
+}
+
 int RunPasswd(const CommandLine& line) {
   if (line.positional().size() != 2) return UsageError("passwd", "needs a users FILE and a NAME");
   const std::string path = line.positional()[0];
@@ -132,17 +158,28 @@
   if (!web::ValidUserName(name)) {
     return UsageError("passwd", "a user name is 1 to 64 letters, digits, '.', '_' or '-'");
   }
+  const bool keep_password = line.Has("--keep-password");
+  if (keep_password && line.Has("--delete")) {
+    return UsageError("passwd", "--keep-password and --delete exclude each other");
+  }
+  // The default role must not apply here: it would turn an operator into a viewer unasked.
+  if (keep_password && !line.Has("--role")) {
+    return UsageError("passwd", "--keep-password needs --role, the role to change to");
+  }
   std::string error;
   std::string text;
-  // When there is no file, `text` stays empty and the write below creates one.
+  std::optional<web::Users> users;
+  // When there is no file, `text` stays empty and `users` unset; the write below then creates
+  // the file, except with --keep-password, which needs a user who is already there.
   if (std::filesystem::exists(path)) {
     // An existing file must already be private, and whole, before anyone is added to it.
     std::optional<std::string> read =
         ReadPrivateFile(path, "users file", kLargestUsersFile, &error);
-    // The parsed users are thrown away: this is only a check, and the raw text is what gets
-    // edited, so the other users' lines are carried over unchanged.
-    if (read && !web::Users::Parse(*read, path, &error)) read.reset();
     if (!read) return Fail(kExitUsage, error);
+    // The parsed users are a check, and the source of the hash for --keep-password. The raw text
+    // is what gets edited, so the other users' lines are carried over unchanged.
+    users = web::Users::Parse(*read, path, &error);
+    if (!users) return Fail(kExitUsage, error);
     text = std::move(*read);
   }
   // Removal ends here, before a role or a password is looked at.
@@ -155,25 +192,15 @@
   std::optional<web::Role> role = web::RoleNamed(line.Value("--role", "viewer"));
   if (!role) return UsageError("passwd", "--role is viewer or operator");
 
-  std::optional<std::string> password = ReadPassword("Password: ");
-  if (!password) return Fail(kExitUsage, "passwd: no password on standard input");
-  if (::isatty(STDIN_FILENO) != 0) {
-    std::optional<std::string> again = ReadPassword("Again: ");
-    if (!again || *again != *password) return Fail(kExitUsage, "passwd: the passwords differ");
-  }
-  if (password->find('\0') != std::string::npos) {
-    // crypt(3) would hash only what comes before it.
-    std::fill(password->begin(), password->end(), '\0');
-    return Fail(kExitUsage, "passwd: a password cannot hold a NUL byte");
-  }
-  if (password->size() < kShortestPassword) {
-    return Fail(kExitUsage, "passwd: a password has at least 8 characters");
-  }
-  std::string hash = web::HashPassword(*password);
-  std::fill(password->begin(), password->end(), '\0');
-  // Checked before the entry is built, so that no line without a hash reaches the file.
-  if (hash.empty())
-    return Fail(kExitModuleFailure, "passwd: this system cannot make a yescrypt hash");
+  std::string hash;
+  if (keep_password) {
+    const web::User* user = users ? users->Find(name) : nullptr;
+    if (user == nullptr) return Fail(kExitUsage, "passwd: " + path + " has no user " + name);
+    hash = user->hash;
+  } else {
+    const int code = HashNewPassword(&hash);
+    if (code != kExitSuccess) return code;
+  }
   const std::string entry = name + ":" + web::RoleName(*role) + ":" + hash;
   if (!WritePrivately(path, WithUser(text, name, entry), &error)) {
     return Fail(kExitModuleFailure, error);
@@ -187,15 +214,17 @@
 
 Subcommand PasswdSubcommand() {
   return {"passwd",
-          "passwd FILE NAME [--role viewer|operator] [--delete]",
+          "passwd FILE NAME [--role viewer|operator] [--keep-password | --delete]",
           "add a login for the browser server, or change or remove one",
           "Sets NAME's password and role in the users FILE of tavroctl serve and of the\n"
           "bridge's [web] section, creating the file readable by its owner only. The password\n"
           "is read from standard input: asked twice without echo on a terminal, else the first\n"
           "line. It is stored as a salted yescrypt hash (crypt(3), as the system's own\n"
           "passwords), never as itself. A viewer sees everything but secrets and switches\n"
-          "nothing; an operator may do all the window does.",
+          "nothing; an operator may do all the window does. With --keep-password only the role\n"
+          "of a NAME already in FILE changes, to the one --role gives, and no password is read.",
           {{"--role", "ROLE", "viewer (default) or operator"},
+           {"--keep-password", nullptr, "change only the role of NAME; needs --role"},
            {"--delete", nullptr, "remove NAME instead"}},
           RunPasswd};
 }
